The test that the face and hair follow the head covers only one frame: half a second into the idle, with the character shifted along x and never turned. It names a single rest point, the head joint. Face and hair that reach the joint but keep the wrong orientation could therefore go unnoticed, and so could ones that lag behind in later frames. Please check that face and hair stay on the head, in position and orientation, in successive frames of the idle while the character turns and travels. Keep the existing checks.

FaceAndHairFollowTheHeadBone poses the character once. It starts the sample idle, places the model with a translation of 5 along x, calls Update(0.5f) and renders. The recorders append a label and the current world matrix to draws on each PreRender, and the test then looks at the 'F' and 'H' entries. That is a sound check of one frame, but it is the only frame in which this test looks at those matrices.

The first gap is orientation. The only rest point the test names is restJoint, at (0, 2.1, 0). One point cannot determine an affine matrix: any rotation about the joint leaves the joint where it is. A world matrix that merely moves the rest joint onto the posed joint, without turning anything, satisfies a comparison at that point. On screen that would be a face looking the wrong way on a head that sits in the right place.

The second gap is the placement. Matrix4::CreateTranslation(5.0f, 0.0f, 0.0f) has no rotation, so any turn of the head in this test can come only from the idle. The idle's sway is probably small. Even a check of orientation would be weak here, because the matrix of an upright head and the matrix of a swaying one are close to each other. A turned character makes the difference large.

The third gap is time. With a single Update and a single Render, nothing shows whether the matrices used for face and hair are fresh in the next frame. Face and hair that kept the transform of the first frame would pass. A character in play is updated and drawn over and over, so successive frames are the case that matters.

To check orientation I compare four points instead of one: the joint itself and a point 0.2 along each axis of the head bone. Four points that do not lie in one plane fix an affine matrix completely, so agreement at all of them means that the whole transform agrees. The points are given in the bone's own space, because that is the space in which rest and pose can be compared directly.

The expected place of such a point is the model's world matrix applied to the posed bone matrix applied to the point. The drawn place is the recorded world matrix applied to the rest bone matrix applied to the same point. GrannySkeleton::GetBoneMatrix provides the rest matrix in model space, and GetPosedBoneMatrix provides the posed one, as the test already uses it. Taking the rest matrix from the skeleton means that I assume nothing about the head bone's rest orientation.

A simpler route would be to add offsets to the literal (0, 2.1, 0). That is correct only if the head bone's rest axes coincide with the model's axes, which would be a hidden assumption about the sample skeleton. Another route is to compare the sixteen matrix entries with a product of an inverse and two other matrices. A failure there would print entries that say little, whereas a point that is off by some distance along x is easy to interpret.

Take the new test at 0.25 seconds. The character is turned by an eighth of a turn and stands at x = 1. Leaving the sway aside, the point 0.2 along the bone's x axis belongs about 0.141 from the joint along x and about 0.141 from it along z. A matrix that only translates puts it 0.2 along x and 0 along z. At the joint the error is 0, so a check of that point alone passes; at the offset point the x coordinate is wrong by about 0.059, far above the tolerance of 1e-4.

For the frames I step by 0.25 seconds while the time is below SampleCharacter::IDLE_DURATION, which is 2. That gives seven frames, from 0.25 to 1.75. I stop before 2.0 on purpose, because what the tracker does when the clip ends depends on its loop count, and this test should not depend on that. The step is exact in binary, so the accumulated float time has no rounding error.

In each frame the placement is a rotation about y followed by a translation, since A·B applies A first. The turn is half a revolution per second, so the seven frames run from 45 to 315 degrees and none of them is unturned. The character also moves 4 units along x per second. Each frame therefore has its own pose and its own place, and a transform left over from the previous frame is wrong by much more than the tolerance.

That test would lose part of its meaning if the idle did not move the head. I record the joint's x in model space in the first frame and expect a later frame to differ by more than 0.001. The threshold is deliberately low: it only shows that the pose changes between frames and does not fix the amplitude of the sway. The existing assertion that the head leaves its rest place by more than 0.01 at half a second remains.

Rendering several times in one test affects draws. At present it is cleared in SetUp and TearDown, so a second render would append to the first and the old matrices would be compared with the new pose. The shared check therefore clears the list immediately before it renders. The comments on the list describe only the clearing around each test, so they have to mention this as well. The check also counts faces and hairs separately and expects one of each, so two faces and no hair cannot pass as two batches.

Both tests need the same preparation: write the sample character, load the look, choose the techniques, load the idle, synchronise the trackers and start the one named "Idle". I move that into the fixture instead of repeating it, with the same assertions. These helpers use fatal assertions, which return only from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing tracker would be reported and the test would then go on with a character that is not animated.

In the existing test I keep the literal restJoint and the loop that counts to 2. The shared check trusts the skeleton for the rest matrix, while the literal ties the result to a number that does not come from the code under test, so the two complement each other. The shared check takes the place of the plain render there, and the loop then reads the draws it leaves behind. Only test code is affected, and the tolerance for the new points is the 1e-4 I consider right for coordinates of this size.

@@ -3,7 +3,8 @@
  * manager builds is a MatrixRecordingTechnique, which appends its label and the current world
  * matrix to the file-wide draws list on each PreRender. A test renders the model and then reads
  * back which matrix each batch was drawn under. SetUp and TearDown clear that list around the
- * fixture because it outlives every test.
+ * fixture because it outlives every test. RenderAndCheckHead clears it before it renders, so that a
+ * test can check one frame after another.
  */
 #include "Game/Disciplines/Player/CharacterModel.h"
 #include "Library/Graphics/GraphicsManager.h"
@@ -35,8 +36,14 @@
     Matrix4 world;
 };
 
-// Shared by all recorder instances: filled during Render and cleared around each test.
+// Shared by all recorder instances: filled during Render, cleared around each test and before each
+// render of RenderAndCheckHead.
 std::vector<HeadDraw> draws;
+
+// The head joint and a point along each axis, in the head bone's own space: together they pin down
+// the whole matrix, its orientation as well as its place.
+const Vector3 HEAD_POINTS[] = {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.2f, 0.0f, 0.0f),
+                               Vector3(0.0f, 0.2f, 0.0f), Vector3(0.0f, 0.0f, 0.2f)};
 
 class MatrixRecordingTechnique : public Technique {
 public:
@@ -74,6 +81,58 @@
     void TearDown() override {
         draws.clear();
         CharacterModelFixture::TearDown();
+    }
+
+    // Loads the look, gives the model the recorders and starts the sample idle on it.
+    void StartIdle(CharacterModel& model) const {
+        std::string error;
+        ASSERT_TRUE(SampleCharacter::Write(disc.Root(), error)) << error;
+        model.LoadAssets(look);
+        // Only TT_TVA, TT_FACE and TT_HAIR get recorders; the fourth type builds nothing here.
+        model.SetTechniqueTypes(TM::TT_TVA, TM::TT_FACE, TM::TT_HAIR, TM::TT_TVC);
+        GrannyModel* base = model.GetBaseModel();
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(model.GetScene()->LoadAnimation("<CP>/Characters/Animations/Idle.gr2"), nullptr);
+        // The trackers are synchronised after the animation loads, so the Idle tracker exists for
+        // the next lookup.
+        base->SynchronizeAnimationTrackersWithModelTemplate();
+        ASSERT_NE(base->GetAnimationTracker("Idle"), nullptr);
+        base->GetAnimationTracker("Idle")->StartForward();
+    }
+    // The head bone in model space, at rest and as the last update posed it.
+    static void GetHeadMatrices(GrannyModel* base, Matrix4& rest, Matrix4& posed) {
+        const GrannySkeleton* skeleton = base->GetModelTemplate()->GetSkeleton();
+        const int head = skeleton->FindBone("head", -1);
+        ASSERT_GE(head, 0);
+        skeleton->GetBoneMatrix(head, rest);
+        base->GetPosedBoneMatrix(head, posed);
+    }
+    // Renders one frame and expects one face and one hair batch, each drawn under a world matrix
+    // that carries the head's points from their rest places onto their posed ones.
+    static void RenderAndCheckHead(CharacterModel& model) {
+        GrannyModel* base = model.GetBaseModel();
+        Matrix4 rest;
+        Matrix4 posed;
+        ASSERT_NO_FATAL_FAILURE(GetHeadMatrices(base, rest, posed));
+        draws.clear();
+        model.Render();
+        int faces = 0;
+        int hairs = 0;
+        for (const HeadDraw& d : draws) {
+            if (d.technique != 'F' && d.technique != 'H') {
+                continue;
+            }
+            ++(d.technique == 'F' ? faces : hairs);
+            for (const Vector3& point : HEAD_POINTS) {
+                const Vector3 drawn = d.world * (rest * point);
+                const Vector3 expected = base->GetWorldMatrix() * (posed * point);
+                EXPECT_NEAR(drawn.x, expected.x, 1e-4f) << d.technique;
+                EXPECT_NEAR(drawn.y, expected.y, 1e-4f) << d.technique;
+                EXPECT_NEAR(drawn.z, expected.z, 1e-4f) << d.technique;
+            }
+        }
+        EXPECT_EQ(faces, 1);
+        EXPECT_EQ(hairs, 1);
     }
 };
 
@@ -108,34 +167,23 @@
 // The sample idle sways the spine: half a second in, the head joint has left its rest place,
 // and the face and hair, rigid on the head, must go along with it.
 TEST_F(CharacterModelHeadTest, FaceAndHairFollowTheHeadBone) {
-    std::string error;
-    ASSERT_TRUE(SampleCharacter::Write(disc.Root(), error)) << error;
     CharacterModel model(CHARACTER_SNOWBOARDING, false, false);
-    model.LoadAssets(look);
-    // Only TT_TVA, TT_FACE and TT_HAIR get recorders; the fourth type builds nothing here.
-    model.SetTechniqueTypes(TM::TT_TVA, TM::TT_FACE, TM::TT_HAIR, TM::TT_TVC);
+    ASSERT_NO_FATAL_FAILURE(StartIdle(model));
     GrannyModel* base = model.GetBaseModel();
-    ASSERT_NE(model.GetScene()->LoadAnimation("<CP>/Characters/Animations/Idle.gr2"), nullptr);
-    // The trackers are synchronised after the animation loads, so the Idle tracker exists for the
-    // next lookup.
-    base->SynchronizeAnimationTrackersWithModelTemplate();
-    ASSERT_NE(base->GetAnimationTracker("Idle"), nullptr);
-    base->GetAnimationTracker("Idle")->StartForward();
     // The model sits 5 units along x, so a head joint that had not moved would land at x = 5.
     model.SetMatrix(Matrix4::CreateTranslation(5.0f, 0.0f, 0.0f));
     model.Update(0.5f);
 
-    const int head = base->GetModelTemplate()->GetSkeleton()->FindBone("head", -1);
-    ASSERT_GE(head, 0);
+    Matrix4 rest;
     Matrix4 posed;
-    base->GetPosedBoneMatrix(head, posed);
+    ASSERT_NO_FATAL_FAILURE(GetHeadMatrices(base, rest, posed));
     const Vector3 restJoint(0.0f, 2.1f, 0.0f);
     // The posed bone matrix carries the joint's origin into model space, and the model's world
     // matrix moves it to where the head is drawn.
     const Vector3 joint = base->GetWorldMatrix() * (posed * Vector3(0.0f, 0.0f, 0.0f));
     ASSERT_GT(std::fabs(joint.x - 5.0f), 0.01f) << "the head has moved off its rest place";
 
-    model.Render();
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheckHead(model));
     int checked = 0;
     for (const HeadDraw& d : draws) {
         if (d.technique == 'F' || d.technique == 'H') {
@@ -151,4 +199,33 @@
     EXPECT_EQ(checked, 2) << "one face and one hair batch";
 }
 
+// The character turns and travels while the idle plays, so each frame has a pose and a place of
+// its own, and a matrix left over from the frame before would show.
+TEST_F(CharacterModelHeadTest, FaceAndHairStayOnTheHeadOfATurningCharacter) {
+    CharacterModel model(CHARACTER_SNOWBOARDING, false, false);
+    ASSERT_NO_FATAL_FAILURE(StartIdle(model));
+    const float step = 0.25f;
+    float firstX = 0.0f;
+    bool swayed = false;
+    // The last frame falls one step short of the end of the idle.
+    for (float time = step; time < SampleCharacter::IDLE_DURATION; time += step) {
+        SCOPED_TRACE(::testing::Message() << time << " s into the idle");
+        // Half a turn and four units along x per second: no frame is drawn unturned.
+        model.SetMatrix(Matrix4::CreateRotationY(3.1415927f * time) *
+                        Matrix4::CreateTranslation(4.0f * time, 0.0f, 0.0f));
+        model.Update(step);
+        ASSERT_NO_FATAL_FAILURE(RenderAndCheckHead(model));
+
+        Matrix4 rest;
+        Matrix4 posed;
+        ASSERT_NO_FATAL_FAILURE(GetHeadMatrices(model.GetBaseModel(), rest, posed));
+        const float x = posed.GetTranslation().x;
+        if (time == step) {
+            firstX = x;
+        }
+        swayed = swayed || std::fabs(x - firstX) > 0.001f;
+    }
+    EXPECT_TRUE(swayed) << "the idle moves the head from frame to frame";
+}
+
 }  // namespace
